The atomic file test covers only WriteFileAtomically, and it looks only at the target file. WriteNewFileAtomically promises a private new file, a false result when the name is taken, and an EWriteFailed when the file cannot be written, but this test checks none of that. A write that leaves a stray temporary file beside the target also passes unnoticed today. Please cover these promises of WriteNewFileAtomically, both as root and as nobody, and make every case fail when the folder ends up holding anything besides the expected files. The existing checks must stay as strict as they are.

The test is built around a table of cases, each of which runs once as root and once as nobody. Today the table holds three entries, OverPrivateFile, OverLink and OverReadOnlyFile, and they deal with WriteFileAtomically only. The same header also declares WriteNewFileAtomically, with a contract of its own: it never replaces anything, it returns false when the name is taken, it creates the file with mode 0600, and it throws EWriteFailed when the file cannot be written. This test says nothing about any of those points.

The second gap is in the cases that already exist. Each one ends by reading the target back and comparing it with "new" or "old". None of them looks at the rest of the folder. The header says that the bytes go to a temporary file in the same folder and are then renamed over the target, so a leftover temporary file is a mistake that this design makes possible, and it is also one that these cases cannot detect.

A concrete input shows it. Suppose a faulty WriteFileAtomically writes "new" into private.txt correctly, with mode 0600 and the right owner, but leaves a second file behind in the folder. Under the present lines OverPrivateFile reaches its last line, finds "new" and returns 0, so the test passes. With a folder check in front of that line, the same run returns 3. Code 3 is free in this function, because the codes around it are 2 for the lstat checks and 4 for the content.

For the folder check I want a small helper that collects the entry names and compares them with an expected set. Counting entries would be shorter, but a count of one is also right when the expected file is gone and a temporary one stands in its place. Comparing names catches both mistakes at once, and the call then states which files the case expects. std::filesystem and std::set are enough for it, so the test needs only standard includes.

Every case gets its own fresh folder for each user, which is what makes an exact comparison safe. The expected set for OverLink is link.txt and target.txt, for OverReadOnlyFile it is readonly.txt, and for OverPrivateFile it is private.txt. In OverLink and OverReadOnlyFile I keep the content comparison first with its current code, 3 and 5 respectively, and give the folder check the next number, 4 and 6. The numbers that exist today therefore keep their meaning, and no present check gets weaker.

The first new case creates new.txt where nothing exists. It expects true, a regular file, mode 0600, the content "new", and new.txt as the sole entry. Ownership needs some care here. The table passes kNobody as owner even when the case runs as root, because the existing-file cases hand their file to a foreign user. A newly created file has no earlier owner to keep, so it should belong to the calling user. I therefore compare st_uid with geteuid() and leave the owner parameter unnamed. I do not check the group, since some systems let a new file take the group of its folder.

The second new case covers a name that is already taken. It writes "old" to taken.txt, sets the mode to 0640, hands the file to owner, and expects WriteNewFileAtomically to return false. I choose 0640 deliberately: it differs from the 0600 that a new file gets, so a replacement would show in the mode as well as in the content. Write permission for the owner is also present, so the refusal cannot be explained by a read-only file. If the function wrongly replaced the file and returned true, the case would return 2. If it returned false but had still altered the file, the result would be 3 or 4.

The third new case is the failure path, and there the choice of input matters. A folder without write permission would stop nobody but would normally not stop root, so it would not serve both runs. A missing parent folder is closer, but it leaves open whether somebody later decides to create parents. A path below a regular file, plain.txt/new.txt, cannot be created by either user. It fails for a structural reason and not because of permissions.

In that case the call must throw EWriteFailed, and the message must contain the full path, since the header builds the message from it. I catch EWriteFailed and not the general Exception, because that is the type the contract names. Any other exception escapes the case and makes the test fail, as root through the test framework and as nobody through the catch-all in AsNobody, which exits with 99. Returning normally, whether with true or false, gives 1. Afterwards plain.txt must still hold "old" and be the only entry.

I prefer to put the new cases into the existing table and not into a separate TEST. They have the same signature, they need the same run as root and as nobody, and the loop already provides the folders and reports the returned code together with the case label. A separate TEST would have to repeat the root check and the loop for no gain.

Two comments have to follow. The description at the top of the file has to mention WriteNewFileAtomically and the folder check. The comment inside the loop says that as root the file belongs to somebody else, which is not true for the case that starts without a file, so it should speak of an existing file whose owner is set.

What I leave out is the race in which another program creates the name in the middle of a write. The header promises false there too, but provoking it reliably would need a hook inside the implementation, and a timing-based attempt would make the test unstable. The three new cases and the folder check rest only on the documented contract, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that WriteFileAtomically keeps the existing file's mode and ownership, writes through a
  * symlink without replacing the link, and refuses a read-only file with an Exception naming the
- * path. Each check function returns 0 on success or a distinct code for the first failed check.
+ * path, and that WriteNewFileAtomically creates a private file, leaves an existing one alone and
+ * throws where no file can be made. Every case also checks that nothing else is left in its folder.
+ * Each check function returns 0 on success or a distinct code for the first failed check.
  * AsNobody forks a child that drops to the nobody account and runs a check there, passing its code
  * back as the exit status. The test runs every case once as root and once as nobody, so it needs
  * root and skips otherwise.
@@ -10,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,14 @@
 
 // Used both as the user id and the group id of the nobody account.
 constexpr uid_t kNobody = 65534;
+
+// True when the folder holds exactly these names, so no temporary file was left beside them.
+bool HoldsOnly(const std::string& dir, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found.insert(entry.path().filename().string());
+  return found == names;
+}
 
 // Each case returns 0 when the file came out as it should, or a number naming the failed check.
 int OverPrivateFile(const std::string& dir, uid_t owner) {
@@ -35,6 +49,7 @@
   if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600 || st.st_uid != owner ||
       st.st_gid != owner)
     return 2;
+  if (!HoldsOnly(dir, {"private.txt"})) return 3;
   return ReadFileBytes(path) == "new" ? 0 : 4;
 }
 
@@ -47,7 +62,8 @@
   struct stat st {};
   // The link must still be a symlink afterwards, not a regular file put in its place.
   if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 2;
-  return ReadFileBytes(target) == "new" ? 0 : 3;
+  if (ReadFileBytes(target) != "new") return 3;
+  return HoldsOnly(dir, {"link.txt", "target.txt"}) ? 0 : 4;
 }
 
 int OverReadOnlyFile(const std::string& dir, uid_t owner) {
@@ -64,7 +80,48 @@
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0444) return 4;
-  return ReadFileBytes(path) == "old" ? 0 : 5;
+  if (ReadFileBytes(path) != "old") return 5;
+  return HoldsOnly(dir, {"readonly.txt"}) ? 0 : 6;
+}
+
+// There is no earlier owner to keep here: the new file belongs to the user who runs the case.
+int NewFile(const std::string& dir, uid_t) {
+  const std::string path = dir + "/new.txt";
+  if (!WriteNewFileAtomically(path, "new")) return 1;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 ||
+      st.st_uid != ::geteuid())
+    return 2;
+  if (ReadFileBytes(path) != "new") return 3;
+  return HoldsOnly(dir, {"new.txt"}) ? 0 : 4;
+}
+
+int NewFileOverExisting(const std::string& dir, uid_t owner) {
+  const std::string path = dir + "/taken.txt";
+  WriteFileBytes(path, "old");
+  // 0640 differs from the 0600 of a new file, so a replacement shows in the mode too.
+  if (::chmod(path.c_str(), 0640) != 0 || ::chown(path.c_str(), owner, owner) != 0) return 1;
+  if (WriteNewFileAtomically(path, "new")) return 2;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0640 || st.st_uid != owner ||
+      st.st_gid != owner)
+    return 3;
+  if (ReadFileBytes(path) != "old") return 4;
+  return HoldsOnly(dir, {"taken.txt"}) ? 0 : 5;
+}
+
+// A path below a regular file cannot be created by anybody, so this fails for root as well.
+int NewFileBelowFile(const std::string& dir, uid_t) {
+  const std::string file = dir + "/plain.txt", path = file + "/new.txt";
+  WriteFileBytes(file, "old");
+  try {
+    WriteNewFileAtomically(path, "new");
+    return 1;
+  } catch (const EWriteFailed& e) {
+    if (std::string(e.what()).find(path) == std::string::npos) return 2;
+  }
+  if (ReadFileBytes(file) != "old") return 3;
+  return HoldsOnly(dir, {"plain.txt"}) ? 0 : 4;
 }
 
 // Runs a case in a child that has become "nobody", in a folder that user may write.
@@ -95,11 +152,13 @@
 TEST(AtomicFile, KeepsModeLinksAndRefusesReadOnlyFilesForRootAndUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to test as root and as nobody";
   const std::pair<const char*, int (*)(const std::string&, uid_t)> cases[] = {
-      {"0600 file", OverPrivateFile}, {"link", OverLink}, {"0444 file", OverReadOnlyFile}};
+      {"0600 file", OverPrivateFile}, {"link", OverLink}, {"0444 file", OverReadOnlyFile},
+      {"new file", NewFile}, {"taken name", NewFileOverExisting},
+      {"name below a file", NewFileBelowFile}};
   for (const auto& c : cases) {
     // Fresh folders per case and per user keep files from one run out of the next.
     TempDir asRoot, asUser;
-    // As root the file belongs to somebody else, whose ownership must survive the write.
+    // As root an existing file whose owner is set belongs to somebody else and must stay theirs.
     EXPECT_EQ(c.second(asRoot.path(), kNobody), 0) << c.first << " as root";
     EXPECT_EQ(AsNobody(c.second, asUser.path()), 0) << c.first << " as nobody";
   }
